The lock and fuse instruction forms of a part are spread over four separate range tables: one each for writing and reading the lock bits, and for writing and reading the fuses. The tables split the same type codes at different places, so adding or checking a part means finding it four times, and a missed row silently sends nothing or returns 0. Bring this together so that everything about a type code's lock and fuse handling is stated in one place, and a write and its matching read share one description. Instructions, their order, waits and results must stay as they are for every type code.

The lock and fuse methods pick an instruction form from the type code, and each of the four methods has its own table for that: kLockWrite, kLockRead, kFuseWrite and kFuseRead. All four are lists of inclusive code ranges, and FormOf returns the form of the first row that holds the type. The mechanism works, but the data is arranged by operation, while a maintainer who adds or checks a part thinks by part.

The awkwardness shows in the range boundaries. kLockWrite covers 0x30008 to 0x3000E with a single row, because all those codes share LOCK_OLD. kLockRead needs four rows for the same codes, since 0x30008 to 0x30009 and 0x3000C to 0x3000D use LOCKR_06, while 0x3000A to 0x3000B and 0x3000E use LOCKR_SWAPPED. To learn what happens with 0x3000C, I have to search all four tables and combine the answers by hand.

A mistake in this layout is quiet. A code that is missing from a table gives NONE, the switch falls into its default branch, and the method returns 0 without a transfer. For a lock or fuse read, 0 also means that no bit is programmed, so a forgotten row in kFuseRead looks like a chip with untouched fuses. Nothing in the tables distinguishes an oversight from an intention, which is why 0x30011 needs a comment to say that its fuse is readable but that nothing is sent for a write.

I first list which combinations really occur. On the lock side, LOCK_OLD pairs with LOCKR_SIGNATURE, LOCKR_06 or LOCKR_SWAPPED, and LOCK_TWO and LOCK_SIX each serve as both the write and the read form. That makes five pairs. On the fuse side there are seven: the three old writes with their reads, the read-only case of 0x30011, and the low, low-high and low-high-extended forms. The codes 0x30002 to 0x30005 have lock rows but no fuse rows at all.

With so few pairs, one table kParts with one LockForm and one FuseForm per row is enough. An alternative is to keep the present forms and give each row four columns, but then a row could still combine a write in one layout with a read in another. When one name covers both directions, that mismatch cannot be written down in the table. The price is that a future part with a new pairing needs a new enumerator, which I think is the right place to be forced to decide.

I make the two enumerations scoped. Today a single enum Form holds lock writes, lock reads, fuse writes and fuse reads, and the compiler accepts a fuse form in a lock table without complaint. With LockForm and FuseForm as distinct types, swapping the columns of a row does not compile.

Merging the ranges means taking the finest split that any of the four tables uses, and this is where an error could slip in. The codes 0x30020 to 0x3002A form one row in both lock tables, but the fuse tables split them into 0x30020, 0x30021 to 0x30024 and 0x30025 to 0x3002A. Likewise 0x30083 has to stand apart from 0x30084 to 0x3008A, because only the latter have an extended fuse byte. The result is 19 rows in ascending order without overlap, so the first match is also the only match.

The gaps between ranges have to survive too. Codes such as 0x30006, 0x3000F and 0x30017 are in none of the present tables and must not be absorbed by a neighbouring range. FormsOf returns a row with both forms set to NONE for them, so the writes send nothing and do not wait, and the reads return 0 without a transfer, exactly as the default branches do now.

The fuse bytes of the newer parts deserve the same treatment. WriteFuseBits names the codes 0xA0, 0xA8 and 0xA4 with the shifts 0, 8 and 16, and ReadFuseBits repeats those shifts beside its own opcodes. A comment promises that the two agree. I put the write code, the two opening read bytes and the shift into kFuseBytes, and both methods walk its first one, two or three rows. A value read can then be written back because both directions use the same shift, and ReadFuseBits no longer has to look up the type a second time to decide on the extended byte.

A concrete case is WriteFuseBits(0x123456, 0x30025). The present FUSE_LOW_HIGH_EXT branch sends AC A0 00 A9, then AC A8 00 CB, then AC A4 00 ED, with a wait after each instruction. Under the new code the form is NEW_LOW_HIGH_EXT, FuseByteCount gives 3, and the loop sends the same three instructions with the same waits. On reading, the answers A9, CB and ED to the 50 00, 58 08 and 50 08 instructions are inverted and shifted back to 0x123456, both now and afterwards.

The old parts go through masks instead. WriteFuseBits(0x0B, 0x30009) sends AC B4 00 00 today, and with OldFuseMask returning 0x0B it still does. For 0x30011 the form is READ_20, whose old mask is 0 and whose byte count is 0, so a write still sends nothing and returns at once. Its read stays the 58 00 00 instruction with the inverted answer masked by 0x20. The intention that used to need a comment between two tables is now the meaning of the form itself.

The lock bits get a LockMask helper that gives 0x06 for the three old forms, 0x03 for TWO_BITS and 0x3F for SIX_BITS. WriteLockBits(0x03, 0x30013) still ends in the byte 0xFC, and bits 0x06 on an old part still give 0xF9 as the second byte. In ReadLockBits the swapped layout and the signature check keep their own cases, because neither is a plain mask. The remaining forms share one inverted and masked read, which matches the three separate returns of today.

I deliberately keep one asymmetry. The forms OLD_0B and OLD_1F write only their masked bits, yet their read returns the whole inverted byte. It is tempting to apply the write mask on reading now that both sit under one name, but that would change what callers get for these parts, and this work is about where the knowledge is kept. The comments beside the enumerators state the write mask and the read instruction separately, so nobody takes the difference for a slip.

Tests should pin the behaviour by type code rather than by form. For the first and last code of each row, and for a code in each gap, a test should compare the exact instruction bytes of the four methods with the ones sent now, together with the returned values. The most useful codes are 0x30011 for the missing write, 0x30020, 0x30024 and 0x30025 for the number of fuse bytes, and 0x30083 beside 0x30084. A write followed by a read on a three-byte part would also guard kFuseBytes. The public methods keep their signatures, so no caller has to change.

@@ -3,8 +3,8 @@
  * EEPROM, lock bits and fuses. Reset loads the delays from the profile and enables programming, so
  * it has to succeed before the other calls mean anything; Erase runs it again after each chip
  * erase. Read and Write walk the memory from address 0, and a write ends in a poll of the chip or
- * a fixed wait. The lock and fuse methods look up the type code in range tables to pick an
- * instruction form.
+ * a fixed wait. The lock and fuse methods look up the type code in one table of parts, whose row
+ * names a lock form and a fuse form; each form settles both the write and the read.
  */
 #include "at90sbus.h"
 
@@ -27,66 +27,67 @@
 constexpr int kAfterWriteUs = 100;
 constexpr int kRegisterWriteFactor = 10;  // lock and fuse writes wait ten byte-write delays
 
-// Instruction forms of the lock and fuse bits by type code (the catalogue's family-3 codes), kept as data:
-// each row is a range of codes and the form those types use.
-enum Form {
-  NONE = 0,
-  LOCK_OLD, LOCK_TWO, LOCK_SIX,                        // lock writes
-  LOCKR_SIGNATURE, LOCKR_06, LOCKR_SWAPPED,           // lock reads besides the two- and six-bit forms
-  FUSE_OLD_0B, FUSE_OLD_01, FUSE_OLD_1F,               // old fuse writes: AC, BF with the bits cleared
-  FUSE_LOW, FUSE_LOW_HIGH, FUSE_LOW_HIGH_EXT,          // new fuse writes and their reads
-  FUSER_50, FUSER_58_21, FUSER_58_20                   // fuse reads besides the new forms
+// How a part takes and answers its lock bits; one form covers the write and the read. The old
+// forms carry the bits in the second byte of the write, the other two in the last byte.
+enum class LockForm {
+  NONE,
+  OLD_SIGNATURE,  // no lock read: the signature tells
+  OLD_DIRECT,     // read with the bits at 0x06, as they are written
+  OLD_SWAPPED,    // read with the bits at 0xC0, in the opposite order
+  TWO_BITS,
+  SIX_BITS
 };
 
+// The same for the fuses. The old writes are AC, BF with the selected bits cleared; the new forms
+// send and read one instruction per fuse byte, see kFuseBytes.
+enum class FuseForm {
+  NONE,
+  OLD_0B,   // writes bits 0x0B; read by 0x50, whole byte
+  OLD_01,   // writes bit 0x01; read by 0x58, bits 0x21
+  OLD_1F,   // writes bits 0x1F; read by 0x50, whole byte
+  READ_20,  // the write sends nothing; read by 0x58, bit 0x20
+  NEW_LOW,
+  NEW_LOW_HIGH,
+  NEW_LOW_HIGH_EXT
+};
+
 // Both ends are inclusive.
-struct Range {
+struct PartForms {
   long first, last;
-  Form form;
+  LockForm lock;
+  FuseForm fuse;
 };
 
-const Range kLockWrite[] = {
-    {0x30002, 0x30005, LOCK_OLD}, {0x30008, 0x3000E, LOCK_OLD}, {0x30010, 0x30012, LOCK_OLD},
-    {0x30014, 0x30014, LOCK_OLD}, {0x30013, 0x30013, LOCK_TWO}, {0x30083, 0x3008A, LOCK_TWO},
-    {0x30015, 0x30016, LOCK_SIX}, {0x3001A, 0x3001A, LOCK_SIX}, {0x30020, 0x3002A, LOCK_SIX},
-    {0x30030, 0x30039, LOCK_SIX}, {0x30100, 0x30102, LOCK_SIX},
+// Everything the lock and fuse methods know about a type code (the catalogue's family-3 codes). The
+// rows ascend and do not overlap; a new part needs one row here.
+const PartForms kParts[] = {
+    {0x30002, 0x30005, LockForm::OLD_SIGNATURE, FuseForm::NONE},
+    {0x30008, 0x30009, LockForm::OLD_DIRECT, FuseForm::OLD_0B},
+    {0x3000A, 0x3000B, LockForm::OLD_SWAPPED, FuseForm::OLD_01},
+    {0x3000C, 0x3000D, LockForm::OLD_DIRECT, FuseForm::OLD_1F},
+    {0x3000E, 0x3000E, LockForm::OLD_SWAPPED, FuseForm::OLD_01},
+    {0x30010, 0x30010, LockForm::OLD_SWAPPED, FuseForm::OLD_01},
+    {0x30011, 0x30011, LockForm::OLD_SWAPPED, FuseForm::READ_20},
+    {0x30012, 0x30012, LockForm::OLD_DIRECT, FuseForm::NEW_LOW},
+    {0x30013, 0x30013, LockForm::TWO_BITS, FuseForm::NEW_LOW_HIGH},
+    {0x30014, 0x30014, LockForm::OLD_DIRECT, FuseForm::NEW_LOW},
+    {0x30015, 0x30016, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH},
+    {0x3001A, 0x3001A, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH},
+    {0x30020, 0x30020, LockForm::SIX_BITS, FuseForm::NEW_LOW},
+    {0x30021, 0x30024, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH},
+    {0x30025, 0x3002A, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH_EXT},
+    {0x30030, 0x30039, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH_EXT},
+    {0x30083, 0x30083, LockForm::TWO_BITS, FuseForm::NEW_LOW_HIGH},
+    {0x30084, 0x3008A, LockForm::TWO_BITS, FuseForm::NEW_LOW_HIGH_EXT},
+    {0x30100, 0x30102, LockForm::SIX_BITS, FuseForm::NEW_LOW_HIGH_EXT},
 };
 
-const Range kLockRead[] = {
-    {0x30002, 0x30005, LOCKR_SIGNATURE}, {0x30008, 0x30009, LOCKR_06}, {0x3000C, 0x3000D, LOCKR_06},
-    {0x30012, 0x30012, LOCKR_06},        {0x30014, 0x30014, LOCKR_06}, {0x3000A, 0x3000B, LOCKR_SWAPPED},
-    {0x3000E, 0x3000E, LOCKR_SWAPPED},   {0x30010, 0x30011, LOCKR_SWAPPED},
-    {0x30013, 0x30013, LOCK_TWO},        {0x30083, 0x3008A, LOCK_TWO},
-    {0x30015, 0x30016, LOCK_SIX},        {0x3001A, 0x3001A, LOCK_SIX}, {0x30020, 0x3002A, LOCK_SIX},
-    {0x30030, 0x30039, LOCK_SIX},        {0x30100, 0x30102, LOCK_SIX},
-};
-
-const Range kFuseWrite[] = {
-    {0x30008, 0x30009, FUSE_OLD_0B},   {0x3000A, 0x3000B, FUSE_OLD_01},     {0x3000E, 0x3000E, FUSE_OLD_01},
-    {0x30010, 0x30010, FUSE_OLD_01},   {0x3000C, 0x3000D, FUSE_OLD_1F},     {0x30012, 0x30012, FUSE_LOW},
-    {0x30014, 0x30014, FUSE_LOW},      {0x30020, 0x30020, FUSE_LOW},        {0x30013, 0x30013, FUSE_LOW_HIGH},
-    {0x30015, 0x30016, FUSE_LOW_HIGH}, {0x3001A, 0x3001A, FUSE_LOW_HIGH},   {0x30021, 0x30024, FUSE_LOW_HIGH},
-    {0x30083, 0x30083, FUSE_LOW_HIGH}, {0x30025, 0x3002A, FUSE_LOW_HIGH_EXT}, {0x30030, 0x30039, FUSE_LOW_HIGH_EXT},
-    {0x30084, 0x3008A, FUSE_LOW_HIGH_EXT}, {0x30100, 0x30102, FUSE_LOW_HIGH_EXT},
-};
-
-// Code 0x30011 has a row here but none in kFuseWrite: its fuse can be read, while WriteFuseBits
-// sends nothing for it.
-const Range kFuseRead[] = {
-    {0x30008, 0x30009, FUSER_50},        {0x3000C, 0x3000D, FUSER_50},      {0x30012, 0x30012, FUSER_50},
-    {0x30014, 0x30014, FUSER_50},        {0x30020, 0x30020, FUSER_50},      {0x3000A, 0x3000B, FUSER_58_21},
-    {0x3000E, 0x3000E, FUSER_58_21},     {0x30010, 0x30010, FUSER_58_21},   {0x30011, 0x30011, FUSER_58_20},
-    {0x30013, 0x30013, FUSE_LOW_HIGH},   {0x30015, 0x30016, FUSE_LOW_HIGH}, {0x3001A, 0x3001A, FUSE_LOW_HIGH},
-    {0x30021, 0x30024, FUSE_LOW_HIGH},   {0x30083, 0x30083, FUSE_LOW_HIGH}, {0x30025, 0x3002A, FUSE_LOW_HIGH_EXT},
-    {0x30030, 0x30039, FUSE_LOW_HIGH_EXT}, {0x30084, 0x3008A, FUSE_LOW_HIGH_EXT}, {0x30100, 0x30102, FUSE_LOW_HIGH_EXT},
-};
-
-// Gives the form of the first row holding the type: 0x30009 in kFuseRead gives FUSER_50. A code in
-// no row gives NONE, which ends in the callers' default branches: no transfer and a result of 0.
-template <size_t N>
-Form FormOf(const Range (&table)[N], long type) {
-  for (const Range& r : table)
-    if (type >= r.first && type <= r.last) return r.form;
-  return NONE;
+// Gives the row holding the type. A code in no row gets NONE for both forms, which the callers
+// answer with no transfer and a result of 0.
+PartForms FormsOf(long type) {
+  for (const PartForms& p : kParts)
+    if (type >= p.first && type <= p.last) return p;
+  return {type, type, LockForm::NONE, FuseForm::NONE};
 }
 
 // Values whose write cannot be confirmed by reading back: the chip's polling answers look the same.
@@ -95,6 +96,47 @@
 
 // Keeps the low byte only, so callers may pass a wider word: 0x126 gives 0xD9.
 int Inverted(unsigned bits) { return static_cast<int>(~bits & 0xFF); }
+
+// The lock bits that cross the class for a form.
+int LockMask(LockForm form) {
+  switch (form) {
+    case LockForm::NONE: return 0;
+    case LockForm::TWO_BITS: return 0x03;
+    case LockForm::SIX_BITS: return 0x3F;
+    default: return 0x06;
+  }
+}
+
+// The fuse bits an old write carries, 0 for the forms without one.
+int OldFuseMask(FuseForm form) {
+  switch (form) {
+    case FuseForm::OLD_0B: return 0x0B;
+    case FuseForm::OLD_01: return 0x01;
+    case FuseForm::OLD_1F: return 0x1F;
+    default: return 0;
+  }
+}
+
+// One fuse byte of the new forms: the second byte of its write, the first two bytes of its read and
+// its position in the packed word. Both directions use the shift, so a value read can be written back.
+struct FuseByte {
+  int writeCode;
+  int read1, read2;
+  int shift;
+};
+
+// In the order of transfer: low, high, extended.
+const FuseByte kFuseBytes[] = {{0xA0, 0x50, 0x00, 0}, {0xA8, 0x58, 0x08, 8}, {0xA4, 0x50, 0x08, 16}};
+
+// How many rows of kFuseBytes a form uses, from the first on.
+int FuseByteCount(FuseForm form) {
+  switch (form) {
+    case FuseForm::NEW_LOW: return 1;
+    case FuseForm::NEW_LOW_HIGH: return 2;
+    case FuseForm::NEW_LOW_HIGH_EXT: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -327,85 +369,71 @@
   return static_cast<int>(count);
 }
 
-// Unselected bits go out as 1, which leaves them unprogrammed. For LOCK_OLD, bits 0x06 give a
-// second byte of 0xF9; for LOCK_TWO, 0x03 gives a last byte of 0xFC.
+// Unselected bits go out as 1, which leaves them unprogrammed. For the old forms, bits 0x06 give a
+// second byte of 0xF9; for TWO_BITS, 0x03 gives a last byte of 0xFC.
 int At90sBus::WriteLockBits(unsigned bits, long type) {
-  switch (FormOf(kLockWrite, type)) {
-    case LOCK_OLD: SendInstruction(0xAC, 0xFF ^ static_cast<int>(bits & 0x06), 0x00, 0x00); break;
-    case LOCK_TWO: SendInstruction(0xAC, 0xE0, 0x00, 0xFF ^ static_cast<int>(bits & 0x03)); break;
-    case LOCK_SIX: SendInstruction(0xAC, 0xE0, 0x00, 0xFF ^ static_cast<int>(bits & 0x3F)); break;
-    default: return 0;
-  }
+  const LockForm form = FormsOf(type).lock;
+  if (form == LockForm::NONE) return 0;
+  const int value = 0xFF ^ (static_cast<int>(bits) & LockMask(form));
+  if (form == LockForm::TWO_BITS || form == LockForm::SIX_BITS)
+    SendInstruction(0xAC, 0xE0, 0x00, value);
+  else
+    SendInstruction(0xAC, value, 0x00, 0x00);
   WaitMsec(kRegisterWriteFactor * writeDelay);
   return 0;
 }
 
 int At90sBus::ReadLockBits(long type) {
-  switch (FormOf(kLockRead, type)) {
-    case LOCKR_SIGNATURE:
+  const LockForm form = FormsOf(type).lock;
+  switch (form) {
+    case LockForm::NONE: return 0;
+    case LockForm::OLD_SIGNATURE:
       // These parts have no lock read; with both lock bits programmed their signature reads 00 01 02.
       return (ReadDeviceCode(0) == 0 && ReadDeviceCode(1) == 1 && ReadDeviceCode(2) == 2) ? 6 : 0;
-    case LOCKR_06: return ~ReadInstruction(0x58, 0x00, 0x00) & 0x06;
-    case LOCKR_SWAPPED: {
+    case LockForm::OLD_SWAPPED: {
       const int r = ReadInstruction(0x58, 0x00, 0x00);
       // Moves the two bits into the 0x06 layout that WriteLockBits takes: an answer of 0x7F gives
       // 0x02.
       return ((r & 0x80) ? 0 : 0x02) | ((r & 0x40) ? 0 : 0x04);
     }
-    case LOCK_TWO: return ~ReadInstruction(0x58, 0x00, 0x00) & 0x03;
-    case LOCK_SIX: return ~ReadInstruction(0x58, 0x00, 0x00) & 0x3F;
-    default: return 0;
+    default: return Inverted(ReadInstruction(0x58, 0x00, 0x00)) & LockMask(form);
   }
 }
 
 int At90sBus::WriteFuseBits(unsigned bits, long type) {
   const int wait = kRegisterWriteFactor * writeDelay;
-  auto old = [&](unsigned mask) {
+  const FuseForm form = FormsOf(type).fuse;
+  const int oldMask = OldFuseMask(form);
+  if (oldMask) {
     // The old form carries the fuses inside the second byte: mask 0x0B with all its bits set gives
     // 0xB4.
-    SendInstruction(0xAC, 0xBF & ~static_cast<int>(bits & mask), 0x00, 0x00);
+    SendInstruction(0xAC, 0xBF & ~(static_cast<int>(bits) & oldMask), 0x00, 0x00);
     WaitMsec(wait);
-  };
-  // Sends one fuse byte; the shift picks it from the packed word, low byte first, then high, then
-  // extended.
-  auto fuse = [&](int which, int shift) {
-    SendInstruction(0xAC, which, 0x00, Inverted(bits >> shift));
+  }
+  // The count is 0 for the old forms, for READ_20 and for NONE.
+  for (int i = 0; i < FuseByteCount(form); i++) {
+    const FuseByte& f = kFuseBytes[i];
+    SendInstruction(0xAC, f.writeCode, 0x00, Inverted(bits >> f.shift));
     WaitMsec(wait);
-  };
-  switch (FormOf(kFuseWrite, type)) {
-    case FUSE_OLD_0B: old(0x0B); break;
-    case FUSE_OLD_01: old(0x01); break;
-    case FUSE_OLD_1F: old(0x1F); break;
-    case FUSE_LOW_HIGH_EXT:
-      fuse(0xA0, 0);
-      fuse(0xA8, 8);
-      fuse(0xA4, 16);
-      break;
-    case FUSE_LOW_HIGH:
-      fuse(0xA0, 0);
-      fuse(0xA8, 8);
-      break;
-    case FUSE_LOW: fuse(0xA0, 0); break;
+  }
+  return 0;
+}
+
+int At90sBus::ReadFuseBits(long type) {
+  const FuseForm form = FormsOf(type).fuse;
+  switch (form) {
+    case FuseForm::NONE: return 0;
+    case FuseForm::OLD_0B:
+    case FuseForm::OLD_1F: return Inverted(ReadInstruction(0x50, 0x00, 0x00));
+    case FuseForm::OLD_01: return Inverted(ReadInstruction(0x58, 0x00, 0x00)) & 0x21;
+    case FuseForm::READ_20: return Inverted(ReadInstruction(0x58, 0x00, 0x00)) & 0x20;
     default: break;
   }
-  return 0;
-}
-
-int At90sBus::ReadFuseBits(long type) {
-  auto inv = [](int r) { return ~r & 0xFF; };
-  switch (FormOf(kFuseRead, type)) {
-    case FUSER_50: return inv(ReadInstruction(0x50, 0x00, 0x00));
-    case FUSER_58_21: return inv(ReadInstruction(0x58, 0x00, 0x00)) & 0x21;
-    case FUSER_58_20: return inv(ReadInstruction(0x58, 0x00, 0x00)) & 0x20;
-    case FUSE_LOW_HIGH:
-    case FUSE_LOW_HIGH_EXT: {
-      int v = inv(ReadInstruction(0x50, 0x00, 0x00));
-      // Packs the bytes at the same positions that WriteFuseBits takes them from, so a value read
-      // can be written back.
-      v |= inv(ReadInstruction(0x58, 0x08, 0x00)) << 8;
-      if (FormOf(kFuseRead, type) == FUSE_LOW_HIGH_EXT) v |= inv(ReadInstruction(0x50, 0x08, 0x00)) << 16;
-      return v;
-    }
-    default: return 0;
-  }
-}
+  // Packs the bytes at the positions that WriteFuseBits takes them from.
+  int v = 0;
+  for (int i = 0; i < FuseByteCount(form); i++) {
+    const FuseByte& f = kFuseBytes[i];
+    v |= Inverted(ReadInstruction(f.read1, f.read2, 0x00)) << f.shift;
+  }
+  return v;
+}
